The collision solver's tests barely check the exchange of speeds. Equal-mass collisions give both objects the same speed on the axis they did not meet along, so a solver that wrongly traded both components would pass. The one case with different masses has both objects at rest and checks only the separation. Please make the tests pin the exchange down: along the meeting axis only, with the right result for unequal masses, and with the same outcome whichever object is given first. Existing checks should stay at least as strict, and the solver itself should not change.

The solver promises a one-dimensional elastic exchange of speeds along the axis two objects met along. Two parts of that promise matter here. The component on the other axis must not change, and the result must depend on the two masses. I want to know whether the present tests would notice if either part broke, and mostly they would not.

The side-by-side case shows the first gap. The first object has speed (-50, 300), the second has (0, 300), and the expected `entityNewSpeed` is (0, 300) and (-50, 300). A correct solver trades only the x components and produces that. A faulty solver that swaps the whole speed vectors produces exactly the same rows, because both y components are 300. The expected impulse of 0 on y holds in both cases too.

If the second object's forward speed is 200 instead, the two solvers part. The correct one gives (0, 300) and (-50, 200), while the one that swaps whole vectors gives (0, 200) and (-50, 300). The existing impulse rows (50, 0) and (-50, 0) then become a real statement about y as well, without any change to them.

Changing that speed must not change which axis the solver picks. The objects are 100 by 200 and sit 80 apart on x and 10 apart on y, so they overlap by 20 on x and 190 on y. The x overlap is much the smaller one, so the type stays `CollisionType::X`. The separation depends on positions and masses, so its expected rows stay as they are.

The head-on case has the mirrored problem. Both objects have an x speed of 0, so an unwanted exchange on x would leave no trace. I give them sideways speeds of 20 and -30 and keep the forward speeds 500 and 200. The impulse stays (0, -300) and (0, 300), and I also state the new speeds directly as (20, 200) and (-30, 500). The case name speaks of exchanging forward speeds, so it should check them.

The second gap is mass. Between equal masses an elastic collision is a plain swap, so a function that simply returned the other object's speed would satisfy every speed expectation in those cases. The direct `CalcCollisionSpeed` check uses 1500 for both masses and has the same blind spot. The formula only shows itself when the masses differ.

The barricade case does use different masses, 1000 against 1000000, but the vehicle has no speed and only the separation is checked. I give the vehicle a speed of (100, 300). An elastic collision sends it back at 100 × (1000 - 1000000) / 1001000, about -99.8002 on x, and leaves the piece moving at about 0.1998. The impulse on the vehicle is therefore about -199.8002 on x and 0 on y. These values are not exact in single precision, so the checks use a tolerance of 1e-3, which still rejects a plain swap by a wide margin.

That pair is so lopsided that it resembles bouncing off a wall, so I also want moderate masses with results one can verify by hand. A mass of 1000 at 400 into a still mass of 3000 must give -200 and 200. With the masses exchanged, the results are 200 and 600. With 1000 at 400 against 3000 at -100, they are -350 and 150. The last one checks easily: momentum is 100000 before and after, and the relative speed of 500 keeps its size and reverses its sign.

Each of those triples should go through `CalcCollisionSpeed` for both objects and through the full solver on both axes. The direct calls settle the formula, and the solver calls settle that each row gets its own mass and speed. Side by side, the overlap is 20 on x against 200 on y. Front to back, it is 10 on y against 100 on x. In every triple the first object is faster than the second, so the front-to-back pairs are closing and the solver has no reason to treat them as pulling apart.

I considered deriving the solver's expected speeds from `CalcCollisionSpeed` alone. That would be shorter, but it would only show that the solver and its helper agree. If the formula were wrong, both sides of the comparison would be wrong together. Written numbers avoid that, and they double as a worked example.

Order deserves its own case. Row 0 belongs to the first argument and row 1 to the second, so swapping the arguments should swap the rows and nothing else. A mistake such as using the first object's mass share for both rows would be hard to see with equal masses. I use masses 1000 and 3000 and compare all four result tables in both orders, once for a pair side by side and once for a pair front to back. The mass shares are 0.25 and 0.75, and the speeds and overlaps are small whole numbers. Exact comparison is therefore reasonable.

The table of axis cases is also underused. It varies the forward speeds but checks only the type. Since those objects have mass 1 each, the forward speeds must trade places when the type is `CollisionType::Y` and stay put when it is `CollisionType::X`. The pulling-apart cases gain the most: the pair with forward speeds 100 and 300 resolves on x, so each object has to keep its forward speed. I can express that from the fields the table already has, without extending any row.

I leave one configuration out on purpose, namely equal forward speeds with the second object below the first. The existing cases do not settle which axis that should take, and an expectation there would be a decision about the solver rather than a sharper check of it. Everything I add follows from the elastic formula, from the stated meaning of the rows, or from cases whose axis is already fixed.

The remaining risk is that the solver itself departs from its description. In that case a new check would fail, and the solver would need a look rather than the expectation. The interface describes `CalcCollisionSpeed` as the first object's new speed in a one-dimensional elastic collision, which leaves no freedom in the numbers, so the implementation probably meets them. No present check is dropped or loosened, and no file besides the tests has to change.

@@ -69,14 +69,15 @@
 }
 
 TEST_F(CollisionSolver, EqualMassesSideBySideExchangeTheirSpeeds) {
-    // one moving left at 50 into a still one on its left, overlapping by 20 on x
+    // one moving left at 50 into one on its left that is still on x, overlapping by 20 on x;
+    // their forward speeds differ, so that an exchange on y would show
     Entity* a = At(80, 0, 100, 200, 1500, {-50, 300});
-    Entity* b = At(0, 10, 100, 200, 1500, {0, 300});
+    Entity* b = At(0, 10, 100, 200, 1500, {0, 200});
     const std::optional<CollisionData> c = Collisions::GenerateCollisionData(a, b);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->type, CollisionType::X);
     using Rows = CollisionData::Rows;
-    EXPECT_EQ(c->entityNewSpeed, (Rows{{{0, 300}, {-50, 300}}}));
+    EXPECT_EQ(c->entityNewSpeed, (Rows{{{0, 300}, {-50, 200}}}));
     EXPECT_EQ(c->entityImpulse, (Rows{{{50, 0}, {-50, 0}}}));
     // each takes half of the 20 units of overlap, away from the other
     EXPECT_EQ(c->entityExpel, (Rows{{{10, 0}, {-10, 0}}}));
@@ -84,13 +85,75 @@
     EXPECT_FLOAT_EQ(Collisions::CalcCollisionSpeed(-50, 1500, 0, 1500), c->entityNewSpeed[0][0]);
 }
 
+TEST_F(CollisionSolver, UnequalMassesExchangeTheirSpeedsElasticallyAlongTheAxisTheyMet) {
+    struct Case {
+        float mass0, speed0, mass1, speed1;
+        float new0, new1;  // the speeds after the collision
+    };
+    const Case cases[] = {
+        {1000, 400, 3000, 0, -200, 200},     // the lighter one bounces back
+        {3000, 400, 1000, 0, 200, 600},      // the heavier one goes on, slower
+        {1000, 400, 3000, -100, -350, 150},  // moving against each other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mass0 << " at " << c.speed0 << " into " << c.mass1
+                                          << " at " << c.speed1);
+        EXPECT_FLOAT_EQ(Collisions::CalcCollisionSpeed(c.speed0, c.mass0, c.speed1, c.mass1), c.new0);
+        EXPECT_FLOAT_EQ(Collisions::CalcCollisionSpeed(c.speed1, c.mass1, c.speed0, c.mass0), c.new1);
+
+        // side by side: the forward speeds stay
+        const std::optional<CollisionData> x =
+            Collisions::GenerateCollisionData(At(0, 0, 100, 200, c.mass0, {c.speed0, 300}),
+                                              At(80, 0, 100, 200, c.mass1, {c.speed1, 200}));
+        ASSERT_TRUE(x);
+        ASSERT_EQ(x->type, CollisionType::X);
+        EXPECT_FLOAT_EQ(x->entityNewSpeed[0][0], c.new0);
+        EXPECT_FLOAT_EQ(x->entityNewSpeed[1][0], c.new1);
+        EXPECT_FLOAT_EQ(x->entityNewSpeed[0][1], 300);
+        EXPECT_FLOAT_EQ(x->entityNewSpeed[1][1], 200);
+
+        // front to back: the sideways speeds stay
+        const std::optional<CollisionData> y =
+            Collisions::GenerateCollisionData(At(0, 0, 100, 200, c.mass0, {20, c.speed0}),
+                                              At(0, 190, 100, 200, c.mass1, {-30, c.speed1}));
+        ASSERT_TRUE(y);
+        ASSERT_EQ(y->type, CollisionType::Y);
+        EXPECT_FLOAT_EQ(y->entityNewSpeed[0][1], c.new0);
+        EXPECT_FLOAT_EQ(y->entityNewSpeed[1][1], c.new1);
+        EXPECT_FLOAT_EQ(y->entityNewSpeed[0][0], 20);
+        EXPECT_FLOAT_EQ(y->entityNewSpeed[1][0], -30);
+    }
+}
+
+TEST_F(CollisionSolver, TheOrderOfTheObjectsOnlySwapsTheRows) {
+    Entity* a = At(0, 0, 100, 200, 1000, {400, 500});
+    Entity* beside = At(80, 10, 100, 200, 3000, {0, 200});
+    Entity* ahead = At(5, 190, 100, 200, 3000, {0, 100});
+    for (Entity* b : {beside, ahead}) {
+        const std::optional<CollisionData> ab = Collisions::GenerateCollisionData(a, b);
+        const std::optional<CollisionData> ba = Collisions::GenerateCollisionData(b, a);
+        ASSERT_TRUE(ab);
+        ASSERT_TRUE(ba);
+        EXPECT_EQ(ab->type, b == beside ? CollisionType::X : CollisionType::Y);
+        EXPECT_EQ(ba->type, ab->type);
+        for (size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(ba->entityExpel[1 - row], ab->entityExpel[row]);
+            EXPECT_EQ(ba->entityNewLoc[1 - row], ab->entityNewLoc[row]);
+            EXPECT_EQ(ba->entityNewSpeed[1 - row], ab->entityNewSpeed[row]);
+            EXPECT_EQ(ba->entityImpulse[1 - row], ab->entityImpulse[row]);
+        }
+    }
+}
+
 TEST_F(CollisionSolver, AHeadOnHitExchangesTheForwardSpeedsOfEqualMasses) {
-    Entity* behind = At(0, 0, 100, 200, 1000, {0, 500});
-    Entity* ahead = At(5, 190, 100, 200, 1000, {0, 200});  // closing: ahead is slower
+    // their sideways speeds differ, so that an exchange on x would show
+    Entity* behind = At(0, 0, 100, 200, 1000, {20, 500});
+    Entity* ahead = At(5, 190, 100, 200, 1000, {-30, 200});  // closing: ahead is slower
     const std::optional<CollisionData> c = Collisions::GenerateCollisionData(behind, ahead);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->type, CollisionType::Y);
     using Rows = CollisionData::Rows;
+    EXPECT_EQ(c->entityNewSpeed, (Rows{{{20, 200}, {-30, 500}}}));
     EXPECT_EQ(c->entityImpulse, (Rows{{{0, -300}, {0, 300}}}));
     EXPECT_EQ(c->entityExpel, (Rows{{{0, -5}, {0, 5}}}));
     EXPECT_EQ(c->entityNewLoc, (Rows{{{0, -5}, {5, 195}}}));
@@ -98,7 +161,7 @@
 
 TEST_F(CollisionSolver, TheLighterObjectTakesTheShareOfTheOtherMass) {
     // the player's vehicle of mass 1000 into a barricade piece of mass 1,000,000 beside it
-    Entity* vehicle = At(0, 0, 100, 200, 1000);
+    Entity* vehicle = At(0, 0, 100, 200, 1000, {100, 300});
     Entity* piece = At(90, 0, 100, 200, 1000000);
     const std::optional<CollisionData> c = Collisions::GenerateCollisionData(vehicle, piece);
     ASSERT_TRUE(c);
@@ -108,6 +171,13 @@
     EXPECT_FLOAT_EQ(c->entityExpel[0][0], f * penetration);
     EXPECT_FLOAT_EQ(c->entityExpel[1][0], -(1 - f) * penetration);
     EXPECT_NEAR(c->entityExpel[1][0], 0.00999f, 1e-4);
+    // the vehicle bounces back at nearly its own speed, and the piece hardly moves
+    EXPECT_NEAR(c->entityNewSpeed[0][0], -99.8002f, 1e-3);
+    EXPECT_NEAR(c->entityNewSpeed[1][0], 0.1998f, 1e-3);
+    EXPECT_NEAR(c->entityImpulse[0][0], -199.8002f, 1e-3);
+    EXPECT_NEAR(c->entityImpulse[1][0], 0.1998f, 1e-3);
+    EXPECT_FLOAT_EQ(c->entityImpulse[0][1], 0);
+    EXPECT_FLOAT_EQ(c->entityImpulse[1][1], 0);
 }
 
 TEST_F(CollisionSolver, TheAxisIsTheSmallerOverlapUnlessTheyArePullingApartAlongY) {
@@ -133,6 +203,10 @@
         const std::optional<CollisionData> data = Collisions::GenerateCollisionData(a, b);
         ASSERT_TRUE(data) << c.what;
         EXPECT_EQ(data->type, c.type) << c.what;
+        // the masses are equal: the forward speeds trade places on y and stay on x
+        const bool traded = c.type == CollisionType::Y;
+        EXPECT_FLOAT_EQ(data->entityNewSpeed[0][1], traded ? c.vy1 : c.vy0) << c.what;
+        EXPECT_FLOAT_EQ(data->entityNewSpeed[1][1], traded ? c.vy0 : c.vy1) << c.what;
     }
 }
 
